Commands that work on several files give up at the first one that fails. If opening one file raises an error, the remaining files from the Open dialog or the command line are not tried. If closing one page raises an error, Close All and the tab popup's close-all-but-this command leave the remaining pages open. A recent file that fails to open also drops off the recent-files list.

A failure should cost the user only the file concerned. The other files still get their turn, the first error is still reported, several failures are listed by name, and a recent file stays listed.

The commands that take more than one file or page are plain loops around a call that can raise. In OpenCommandLine and actFileOpenExecute the call is DoOpenFile, and in actFileCloseAllExecute and CloseAllb1Click it is ExecClose. None of these loops has a handler, so the first exception leaves the loop and the function. Whatever comes later in the list is never attempted, and nothing tells the user that it was skipped.

DoOpenFile can certainly raise. It calls FailAssertion when there is no EditorFactory, and everything below OpenFileInPage, from creating the page to reading the file, runs without a handler here. Closing a page can involve saving it, so ExecClose can probably raise too, for instance when the disk refuses the write. I still have to check which failures the page reports in its own box; those never reach these loops and are not affected.

Take OpenCommandLine with a.sbp, b.sbp and c.sbp and many set to true, where b.sbp raises. Today a.sbp opens, the exception leaves the loop at b.sbp, and c.sbp is never passed to DoOpenFile. With the new code a.sbp and c.sbp both open, and the exception of b.sbp is raised after that. The caller receives the same exception object as before, only later.

The recent-files list has a related loss. OpenFileInPage is documented to take a non-empty name off that list before it opens the file, which is right when a page then shows it. If opening raises, the name is gone from the list and there may be no usable page either. A user whose network folder is briefly unreadable would have to find the file again by hand.

I put the loop into one template, RunForEach, which takes the items, a way to name an item and the action. It catches whatever the action raises, keeps the first exception as a std::exception_ptr, collects the names of the failed items and goes on. Four copies of a try block would be the obvious alternative, but they would soon differ in what they report. OpenFiles and ClosePages are thin wrappers that supply the wording and the action. They are local functions, because DoOpenFile is public and the class declaration therefore does not need to change.

The first exception is rethrown rather than turned into a message box. The menu commands run inside RunGuarded, which presumably reports what reaches it, and the program's start-up calls OpenCommandLine directly. Both should keep receiving the original type and text. Catching everything with catch (...) also means that I need not assume anything about the exception hierarchy, because nothing is inspected and the first exception is raised again as it was.

One exception can describe only one failure, so two or more failures need something extra. If b.sbp and c.sbp both raise, RunForEach first shows a box that reads "2 files could not be opened:" followed by the two names on their own lines, and then raises the exception of b.sbp. With exactly one failure there is no extra box, so the user sees the same single report as today. I prefer this to one box per failure, which would interrupt the batch once for every bad file.

The names must be useful in that box. For opening, the name is the text the command received, and an empty one, which asks for a new page, appears as "(new page)". For closing, I use the page's file name and fall back to GetFileTitle for an untitled page. The name is read before the action runs, because a page whose window has gone answers with an empty text.

OpenCommandLine has to respect its many flag. At present the loop breaks after the first argument when many is false; the new code passes a list of at most one argument to OpenFiles. An empty argument list gives an empty list, nothing is opened, and the function still returns false through arguments.isEmpty(). I wrap the result of mid in QStringList so that both branches of the conditional have the same type.

Close All currently walks the factory's indexes from the last page to the first and closes as it goes. I keep that order but collect the pages into a vector first and then hand them to ClosePages. CloseAllb1Click already collects its pages into others before closing them, so the two commands now work alike. The page interface promises that its methods do nothing once the window is gone, so a page that disappears during the sequence is harmless.

A page that declines to close is a different case from one that raises. The existing comment says each page decides for itself, and a page that simply stays open returns normally from ExecClose, so it is not counted as a failure. I could have used the factory's CanCloseAll, but it stops at the first refusal, which would make Close All stricter than it is now.

For the recent list, the repair belongs in DoOpenFile and not only in the menu handler, since the Open dialog and the command line can also name a file that is on the list. It works out the full name with FullFileName, notes whether the list holds that name, and puts it back with AddMRUFile if OpenFileInPage raises, before rethrowing. A file that was not on the list is not added. The restored entry probably moves to the top, which seems acceptable for the file the user has just asked for.

There is one limit in reporting. ShowErrorBox itself raises when no dialog responder is installed, and in that case its exception replaces the first failure. This only matters when at least two items fail in a process without a user interface, and an exception still reaches the caller, so I leave it alone.

Tests can derive from TMainForm and override DoOpenFile to raise for chosen names. With one bad name in the middle, they should check that every name was attempted and that the original exception arrives without an extra box; with two bad names, that one error box lists both. Another test can override DoCreateEditor to raise and check that a listed file is still on the recent list, while an unlisted one is not added. For closing, a fake factory whose middle page raises in ExecClose should show that the pages on both sides received the call, last page first for Close All.

@@ -1,5 +1,6 @@
 // The main window's file commands: opening files in pages, the command line, New, Open,
 // Close All, the recent-files menu, the tab popup and the sub-file of an FP line.
+// A command over several files or pages goes on past one that fails.
 #include "app/shell/DataModule.h"
 #include "app/pages/EditorInterfaces.h"
 #include "app/shell/MainForm.h"
@@ -15,6 +16,73 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs `action` on every item, also after one that raised. The first exception is raised
+// again, as it was, once all had their turn; when several items failed, a box names them
+// before that ("2 files could not be opened:", `failedText` being all after the number).
+template <class Items, class Name, class Action>
+void RunForEach(const Items& items, const char* failedText, const Name& name, const Action& action)
+{
+    std::exception_ptr firstFailure;
+    int failures = 0;
+    std::string failedNames;
+    for (const auto& item : items) {
+        // Asked before the action: a closed page has no name any more.
+        const QString shownName = name(item);
+        try {
+            action(item);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            ++failures;
+            failedNames += "\n" + shownName.toStdString();
+        }
+    }
+    if (failures > 1) {
+        ShowErrorBox(std::to_string(failures) + " " + failedText + ":" + failedNames);
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+void OpenFiles(TMainForm& form, const QStringList& files)
+{
+    RunForEach(
+        files, "files could not be opened",
+        [](const QString& file) { return file.isEmpty() ? QStringLiteral("(new page)") : file; },
+        [&form](const QString& file) { form.DoOpenFile(file); });
+}
+
+void ClosePages(const std::vector<std::shared_ptr<IEditor>>& pages)
+{
+    RunForEach(
+        pages, "pages could not be closed",
+        [](const std::shared_ptr<IEditor>& page) {
+            const QString fileName = page->GetFileName();
+            return fileName.isEmpty() ? page->GetFileTitle() : fileName;
+        },
+        [](const std::shared_ptr<IEditor>& page) { page->ExecClose(); });
+}
+
+bool IsRecentFile(const QString& fullName)
+{
+    for (int i = 0; i < dm->GetMRUFileCount(); ++i) {
+        if (dm->GetMRUFile(i) == fullName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::DoOpenFile(const QString& fileName)
 {
     if (QuietRun) {
@@ -23,7 +91,17 @@
     if (!fileName.isEmpty() && !EditorFactory) {
         kerfpad_detail::FailAssertion("Assertion failure", "frmMain", 575);
     }
-    OpenFileInPage(fileName, [this] { return DoCreateEditor(); });
+    const QString fullName = FullFileName(fileName);
+    const bool recent = IsRecentFile(fullName);
+    try {
+        OpenFileInPage(fileName, [this] { return DoCreateEditor(); });
+    } catch (...) {
+        // The name left the recent files before the opening failed.
+        if (recent) {
+            dm->AddMRUFile(fullName);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<IEditor> TMainForm::DoCreateEditor()
@@ -34,12 +112,7 @@
 
 bool TMainForm::OpenCommandLine(const QStringList& arguments, bool many)
 {
-    for (const QString& argument : arguments) {
-        DoOpenFile(argument);
-        if (!many) {
-            break;
-        }
-    }
+    OpenFiles(*this, many ? arguments : QStringList(arguments.mid(0, 1)));
     return !arguments.isEmpty();
 }
 
@@ -52,9 +125,7 @@
 {
     QStringList files;
     if (dm->ExecuteOpenDialog(files)) {
-        for (const QString& file : files) {
-            DoOpenFile(file);
-        }
+        OpenFiles(*this, files);
     }
 }
 
@@ -63,12 +134,14 @@
     if (!EditorFactory) {
         return;
     }
-    // Each page decides for itself whether it may close.
+    // The last page first; each decides for itself whether it may close.
+    std::vector<std::shared_ptr<IEditor>> pages;
     for (int i = EditorFactory->GetEditorCount() - 1; i >= 0; --i) {
         if (const std::shared_ptr<IEditor> page = EditorFactory->GetEditor(i)) {
-            page->ExecClose();
-        }
-    }
+            pages.push_back(page);
+        }
+    }
+    ClosePages(pages);
 }
 
 void TMainForm::PrintSetup1Click()
@@ -126,9 +199,7 @@
             others.push_back(std::move(page));
         }
     }
-    for (const auto& page : others) {
-        page->ExecClose();
-    }
+    ClosePages(others);
 }
 
 void TMainForm::OpeningContainingFolder1Click()
